The mixing kernel tests see less than they run. The wrap-around test mixes eight frames into both channels but looks only at the left sample of the first one, the scaled base test also stops at the first frame, and the single-voice cases are worked out for the left channel only. Full-scale sums are tried with three voices and no more. When a kernel disagrees with its scalar model, the failure prints long lists of packed numbers. Check every frame and both channels in these cases, cover the range limits for every kernel, and make a mismatch name the frame, the samples and the volumes involved.

The weakness is easiest to see in SumsWrapInsteadOfSaturating. It pushes 32767 as the volume for both channels, runs eight frames, and then compares Left(packed[0]) and Left(plain[0]). The other seven frames are computed and dropped, and the right channel is not looked at in any frame. A kernel that wraps on the left and saturates on the right satisfies both checks.

The packed numbers show how that plays out. Three voices of 32767 at volume 32767 give 16383 each, so the sum is 49149, the double is 98298, and 16 bits keep 32762. Suppose a faulty kernel writes 32762 on the left and 32767 on the right. Under the present lines Left(packed[0]) is 32762 and the test passes. With a comparison of whole frames the expected value is 32762 in both halves, so all eight frames differ, and the message gives left 32762, right 32767 against left 32762, right 32762.

The scaled base test has the same habit on a smaller scale. It checks both channels, which matters because the packed form uses one factor per lane and the plain form uses the left factor for both. However, it reads only packed[0] and plain[0] out of eight frames. It also leaves out the rounded form. The two packed products there are exact multiples of 65536, so the rounded form has to give the same 10000 and -5000, and that is a cheap worked number to add.

HandWorkedCases does look at each frame and at both channels, but the right volume is always 0. The rounding of -1 x 100, for instance, is worked out on the left only. It also runs four frames, while the packed kernels work with SSE2 eight frames a step, so four frames never fill one step. I keep the run of four, add a run of thirteen, which is one step of eight and five frames over, and run each case a second time with the two volume vectors exchanged.

The second half of the problem is what a failure says. The random comparison uses ASSERT_EQ on two vectors of uint32_t. GoogleTest then prints both containers as decimal numbers, and it cuts a container off after 32 elements. A frame with left 10000 and right -5000 appears as 3967297296, from which nobody reads a channel. If the first difference lies at frame 40 of 64, the printed part of the two lists is identical.

So I want one comparison that all of these tests share. FramesMatch takes the KernelRun together with the actual and the expected frames and returns a testing::AssertionResult. It counts the frames that differ, remembers the first one, and spells that frame out as signed left and right samples. Because it has the KernelRun, it also lists each voice's sample at that frame with its two volumes, and the base if there is one. That is enough to redo the sum by hand.

The count and the position are both useful for diagnosis. A first difference at frame 8 of 13 with five wrong frames points at the code for the remainder, whereas thirteen wrong frames point at the arithmetic. I report only the first frame in full, since 32 voices already take 32 lines and repeating that for each wrong frame would bury the information.

An alternative is to keep plain EXPECT_EQ calls and loop over frames with Left and Right in each test. That closes the gap in coverage, but a broken kernel then prints one failure per frame and channel, and the inputs are still missing from the text. A custom matcher would need gmock, which this file does not include. AssertionResult is part of gtest, which is already here, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The random test compares three forms with their models in three nearly equal statements. The range test needs the same three comparisons, so I put them into FormsMatchModels, which pairs each form with its expected frames, stops at the first form that differs, and adds the form, the kernel index and the frame count to the message. The order stays packed, rounded, plain, and the random test still stops at the first failure because it keeps using ASSERT.

The range test is the part that reaches new inputs. Random voices have mixed signs and tend to cancel, so their sums seldom go far, and a single random sample rarely sits exactly on a limit. Here all voices of a run hold the same sample, which pushes the sum as far as the voice count allows. The samples are -32768, -1, 0, 1 and 32767, and the left volumes are 0, 1, 16384 and 32767, with 32767 minus that value on the right so that the channels always differ in volume.

Two of these inputs are worth working through. With -32768 at volume 1 the product is -32768, exactly half of 65536 below zero, so the packed form rounds down to -1 and doubles it to -2, while the rounded form gets 0. With 32 voices of -32768 at volume 32767 each packed product becomes -16384, the sum is -524288, and 16 bits of it are 0. A saturating kernel would end at -32768 instead. The three-voice test cannot show that case, because it only adds positive products.

The frame count of the range test is 45 on purpose. Five sample values repeat with period five, and five and eight share no factor, so the first 40 frames put each value into every position of an eight-frame step once. The remaining five frames hold each value once more. For kernels with a base, the base carries the same sample on the left and the mirrored one from the list on the right, which makes an exchange of its channels visible except where both happen to be 0.

I stay inside volumes up to 32767. The volumes go into the models through a cast to int16_t, where anything larger turns negative, and whether the mixer ever passes such a volume still has to be checked elsewhere. The expectations therefore rest only on behaviour that the header states: the forms are exact, and sums beyond 16 bits wrap in each of them. Accordingly I expect the kernels as they stand to satisfy the new checks.

What the tests should pin down, then, is agreement in each frame and in both channels, for the worked numbers as well as for the models. The worked numbers stay literal values or the same constant expressions as now, independent of the reference functions, so an error shared by a kernel and its model still has something to fail against. Besides the helpers, the file only needs the string header, since FrameText builds its result from std::to_string.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace mix_kernels_test {
@@ -24,6 +25,12 @@
 int16_t Right(uint32_t frame)
 {
     return int16_t(frame >> 16);
+}
+
+// The way back: packs two signed samples into one frame.
+uint32_t Frame(int16_t left, int16_t right)
+{
+    return uint32_t(uint16_t(left)) | uint32_t(uint16_t(right)) << 16;
 }
 
 // Runs one kernel over the given voices and answers the frames it wrote.
@@ -118,6 +125,59 @@
     return out;
 }
 
+std::string FrameText(uint32_t frame)
+{
+    return "left " + std::to_string(Left(frame)) + ", right " + std::to_string(Right(frame));
+}
+
+// Compares all frames in both channels. A failure tells how many frames differ and spells out the
+// first of them with everything that was mixed into it, so the sum can be redone by hand.
+testing::AssertionResult FramesMatch(const KernelRun& run, const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << actual.size() << " frames differ, the first is frame " << first << ": got "
+            << FrameText(actual[first]) << "; expected " << FrameText(expected[first]);
+    for (size_t j = 0; j < run.voices.size(); ++j)
+        failure << "\n  voice " << j << ": sample " << run.voices[j][first] << ", volumes " << run.left[j] << " and "
+                << run.right[j];
+    if (!run.base.empty())
+        failure << "\n  base: " << FrameText(run.base[first]) << ", volumes " << run.baseLeft << " and "
+                << run.baseRight;
+    return failure;
+}
+
+// Runs one kernel index in all three forms and stops at the first form that differs from its model.
+testing::AssertionResult FormsMatchModels(KernelRun& run, int index, uint32_t frames)
+{
+    struct FormModel
+    {
+        const char* name;
+        int form;
+        std::vector<uint32_t> expected;
+    };
+    const FormModel models[] = {
+        {"packed", kMixFormPacked, ReferencePacked(run, frames, false)},
+        {"rounded", kMixFormPackedRounded, ReferencePacked(run, frames, true)},
+        {"plain", kMixFormPlain, ReferencePlain(run, frames)},
+    };
+    for (const FormModel& m : models) {
+        auto result = FramesMatch(run, run.Run(GetMixKernel(m.form, index), frames), m.expected);
+        if (!result)
+            return result << "\n  in " << m.name << " kernel " << index << ", " << frames << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MixKernels, HandWorkedCases)
 {
     struct Case
@@ -137,16 +197,19 @@
         {"-1 x 100 in the plain form", kMixFormPlain, -1, 100, -1},
     };
     for (const Case& c : cases) {
-        KernelRun run;
-        // Four equal frames are run and each is checked, so a lane that differs from the others
-        // shows up. The right volume of 0 must leave that channel silent.
-        run.voices = {std::vector<int16_t>(4, c.sample)};
-        run.left = {c.volume};
-        run.right = {0};
-        auto out = run.Run(GetMixKernel(c.form, 1), 4);
-        for (uint32_t frame : out) {
-            EXPECT_EQ(Left(frame), c.expected) << c.what;
-            EXPECT_EQ(Right(frame), 0) << c.what;
+        // Equal frames are run and each is checked, so a lane that differs from the others shows
+        // up. 13 frames make a full step of eight and leave five over.
+        for (uint32_t frames : {4u, 13u}) {
+            KernelRun run;
+            run.voices = {std::vector<int16_t>(frames, c.sample)};
+            run.left = {c.volume};
+            run.right = {0};
+            // The channel at volume 0 must stay silent, first the right one and then the left.
+            EXPECT_TRUE(FramesMatch(run, run.Run(GetMixKernel(c.form, 1), frames),
+                                    std::vector<uint32_t>(frames, Frame(c.expected, 0)))) << c.what;
+            run.left.swap(run.right);
+            EXPECT_TRUE(FramesMatch(run, run.Run(GetMixKernel(c.form, 1), frames),
+                                    std::vector<uint32_t>(frames, Frame(0, c.expected)))) << c.what;
         }
     }
 }
@@ -160,14 +223,48 @@
         run.left.push_back(32767);
         run.right.push_back(32767);
     }
-    auto packed = run.Run(GetMixKernel(kMixFormPacked, 3), 8);
     // 3 x 16383 = 49149, doubled 98298, less 65536 leaves 32762; a saturating sum would end at
     // 32767.
-    EXPECT_EQ(Left(packed[0]), int16_t(uint16_t(uint16_t(3 * 16383) << 1)));
-    auto plain = run.Run(GetMixKernel(kMixFormPlain, 3), 8);
+    const int16_t packed = int16_t(uint16_t(uint16_t(3 * 16383) << 1));
+    EXPECT_TRUE(FramesMatch(run, run.Run(GetMixKernel(kMixFormPacked, 3), 8),
+                            std::vector<uint32_t>(8, Frame(packed, packed))));
     // The sum 3221028867 shifts to 49149, which reads as -16387 in 16 signed bits. The unsigned
     // constants keep the product from overflowing int.
-    EXPECT_EQ(Left(plain[0]), int16_t(uint16_t(int32_t(3u * 32767u * 32767u) >> 16)));
+    const int16_t plain = int16_t(uint16_t(int32_t(3u * 32767u * 32767u) >> 16));
+    EXPECT_TRUE(FramesMatch(run, run.Run(GetMixKernel(kMixFormPlain, 3), 8),
+                            std::vector<uint32_t>(8, Frame(plain, plain))));
+}
+
+// Random voices tend to cancel each other and seldom hit a limit. Here all voices hold the same
+// sample, so the sums go as far as the number of voices allows.
+TEST(MixKernels, RangeLimitsEqualTheScalarModelForEveryKernel)
+{
+    // -32768 at volume 1 is a tie: -1 when rounded down, 0 when half is added first.
+    const int16_t samples[] = {-32768, -1, 0, 1, 32767};
+    const uint16_t volumes[] = {0, 1, 16384, 32767};
+    // 40 frames put each of the five samples into every place of a step of eight; five more leave
+    // a remainder that holds each sample once.
+    const uint32_t frames = 45;
+    for (int index = 0; index < kMixKernelCount; ++index) {
+        for (uint16_t volume : volumes) {
+            const uint16_t opposite = uint16_t(32767 - volume);
+            KernelRun run;
+            std::vector<int16_t> data;
+            for (uint32_t i = 0; i < frames; ++i) {
+                data.push_back(samples[i % 5]);
+                if (index >= kMixBaseKernel)
+                    run.base.push_back(Frame(samples[i % 5], samples[4 - i % 5]));
+            }
+            for (int j = 0; j < index % kMixBaseKernel; ++j) {
+                run.voices.push_back(data);
+                run.left.push_back(volume);
+                run.right.push_back(opposite);
+            }
+            run.baseLeft = volume;
+            run.baseRight = opposite;
+            ASSERT_TRUE(FormsMatchModels(run, index, frames));
+        }
+    }
 }
 
 TEST(MixKernels, ZeroVoicesWriteSilenceOrTheScaledBase)
@@ -182,12 +279,15 @@
     run.base = std::vector<uint32_t>(8, uint32_t(uint16_t(20000)) | uint32_t(uint16_t(-20000)) << 16);
     run.baseLeft = 16384;
     run.baseRight = 8192;
-    auto packed = run.Run(GetMixKernel(kMixFormPacked, kMixBaseKernel), 8);
-    EXPECT_EQ(Left(packed[0]), 10000);  // (20000 x 16384 >> 16) x 2
-    EXPECT_EQ(Right(packed[0]), -5000); // the right lane has its own factor
-    auto plain = run.Run(GetMixKernel(kMixFormPlain, kMixBaseKernel), 8);
-    EXPECT_EQ(Left(plain[0]), 10000);   // 20000 x 16384 >> 15
-    EXPECT_EQ(Right(plain[0]), -10000); // the left factor serves both channels
+    // Left is (20000 x 16384 >> 16) x 2, and the right lane has its own factor. Both products are
+    // multiples of 65536, so rounding changes nothing.
+    for (int form : {kMixFormPacked, kMixFormPackedRounded}) {
+        EXPECT_TRUE(FramesMatch(run, run.Run(GetMixKernel(form, kMixBaseKernel), 8),
+                                std::vector<uint32_t>(8, Frame(10000, -5000)))) << form;
+    }
+    // Left is 20000 x 16384 >> 15, and the left factor serves both channels.
+    EXPECT_TRUE(FramesMatch(run, run.Run(GetMixKernel(kMixFormPlain, kMixBaseKernel), 8),
+                            std::vector<uint32_t>(8, Frame(10000, -10000))));
 }
 
 // Goes through every kernel index and compares all three forms with their models, bit for bit.
@@ -226,12 +326,7 @@
                 // A run of nothing still needs valid pointers for the loop bounds.
                 continue;
             }
-            ASSERT_EQ(run.Run(GetMixKernel(kMixFormPacked, index), frames), ReferencePacked(run, frames, false))
-                << "packed kernel " << index << ", " << frames << " frames";
-            ASSERT_EQ(run.Run(GetMixKernel(kMixFormPackedRounded, index), frames), ReferencePacked(run, frames, true))
-                << "rounded kernel " << index << ", " << frames << " frames";
-            ASSERT_EQ(run.Run(GetMixKernel(kMixFormPlain, index), frames), ReferencePlain(run, frames))
-                << "plain kernel " << index << ", " << frames << " frames";
+            ASSERT_TRUE(FormsMatchModels(run, index, frames));
         }
     }
 }
